On the build settings screen, switching the UI kind or the deployment target from one value to another examines the destination folder on disk again, although neither choice says anything about the folder. An empty path is examined too. On a slow or network volume, each examination can hold up the interface. Switching between two non-empty choices should not touch the disk while the path has no message, and an empty path should never be examined. A path that is currently refused should still be re-examined on such a switch. A folder that goes bad after being accepted may then be noticed only at Next or at a later check.

updateDerived does two jobs in one pass. It calls destinationProblem on m_projectPath, and it combines the result with the emptiness of m_selectedUI, m_minDeploymentTarget and m_projectPath to decide m_isNextDisabled. Besides none, the enumerators of DestinationProblem are missing, notAFolder and notWritable, so the function has to query the file system to answer. The call is synchronous, so its cost falls on whoever changes a property, and on this screen that is the user working the controls.

setSelectedUI and setMinDeploymentTarget both call updateDerived after every real change of value. What updateDerived reads from these two strings is only isEmpty(). Going from one non-empty choice to another therefore cannot alter the disabled expression through that string. The only thing such a call can pick up is a change on disk since the last check, and it pays for a full folder check to do so. The empty path is a smaller case of the same waste: the message is forced to stay empty and Next is forced to stay disabled whatever destinationProblem returns, yet it is called first.

The simplest fix would be to rerun updateDerived only when a choice goes from empty to set or back. I don't want exactly that, because it loses something useful. Suppose the typed path is refused because the folder is missing, and the user then creates the folder in another program. Today, changing the UI kind clears the message and enables Next. With the strict rule the refusal would stay, and setProjectPath ignores a value equal to the current one, so re-entering the same path would not help either. So the rule gets a second condition: while m_pathMessage is not empty, a changed choice still reruns the check.

Remembering the check's result in a new member is the other obvious route, but it would need a declaration in the class and an answer to when the result goes stale. m_pathMessage already records the one fact I need, namely that the last check refused a non-empty path. A small function in the unnamed namespace, taking the old choice, the new choice and the current message, keeps the rule in one place for both setters. Each setter has to evaluate it before assigning the member, since afterwards the old value is gone.

Take a usable path "/tmp/out" and a UI kind going from "UIKit" to "SwiftUI". At present selectedUIChanged is emitted, destinationProblem runs, and neither pathMessage nor isNextDisabled changes. Under the new rule both strings are non-empty and the message is empty, so the signal is emitted and the setter returns without touching the disk. If the path is "/tmp/gone" and has been refused, the same switch still runs the check, so a folder made in the meantime is accepted as it is now. If the UI kind goes from "UIKit" to an empty text, emptiness differs, updateDerived runs and Next becomes disabled.

There is one visible difference. If an accepted folder is deleted and the user then only switches a choice, the message no longer appears at that moment. Next rechecks the path before it copies the choices, so a vanished folder is still caught before anything is stored. I think that is the right moment to catch it, because a recheck on a menu change was never a dependable guard anyway.

In updateDerived itself, testing for a path first and letting && short-circuit removes the call for the empty field. It also lets the message depend on unusable alone, since unusable now implies a non-empty path. The disabled expression must then keep its own test for the missing path, because an empty path no longer counts as unusable. The signals and their order within updateDerived are unaffected. The description at the top of the file says these setters always rerun updateDerived, so it has to be corrected too.

Tests should pin down the recovery case: refuse a missing folder, create it, switch the deployment target, and expect an empty pathMessage and an enabled Next. A second test should clear and restore each choice on a good path and expect isNextDisabled to follow. A third should remove an accepted folder, switch a choice, call next() and expect the message once the queued call has run. Typing a path still costs one check per new value, which is necessary because each value names a different place.

@@ -1,7 +1,8 @@
 /*
  * Holds the build settings screen's state and checks it. Each setter ignores an unchanged value
- * and emits its change signal, and the UI kind, deployment target and path setters also rerun
- * updateDerived, which recomputes the path message and whether Next is disabled. A chosen folder
+ * and emits its change signal. A new path also reruns updateDerived, which checks the folder on
+ * disk and recomputes the path message and whether Next is disabled; a new UI kind or deployment
+ * target reruns it only when choiceNeedsRecheck says that the outcome can differ. A chosen folder
  * is created before it becomes the path; a typed path is only checked. Next is queued, rechecks
  * the path, copies the choices into the ProjectDetailsModel and settles the development variant,
  * possibly through an alert whose callback sets shouldGoToNext. The ProjectDetailsModel is held by
@@ -40,6 +41,15 @@
 {
     return std::any_of(items.cbegin(), items.cend(),
                        [&](const CheckBoxItem &item) { return item.label == label && item.isChecked; });
+}
+
+// Whether replacing the choice `before` by `after` calls for updateDerived, which looks at the disk.
+// Next only asks whether a choice is empty, so swapping one text for another changes nothing by
+// itself. A path that was refused is still checked again, since its folder may have been made
+// meanwhile; an accepted one is rechecked by runNext.
+bool choiceNeedsRecheck(const QString &before, const QString &after, const QString &pathMessage)
+{
+    return before.isEmpty() != after.isEmpty() || !pathMessage.isEmpty();
 }
 
 // What stands where the project's own folder would be made.
@@ -84,11 +94,14 @@
 {
     if (m_selectedUI == value)
         return;
+    // Asked before the assignment, while the old choice is still at hand.
+    const bool needsRecheck = choiceNeedsRecheck(m_selectedUI, value, m_pathMessage);
     m_selectedUI = value;
     Q_EMIT selectedUIChanged(value);
     // Only the UI kind, deployment target and path feed updateDerived; the library choice does
     // not.
-    updateDerived();
+    if (needsRecheck)
+        updateDerived();
 }
 
 void ProjectDetailsSubsequentViewModel::setLibrariesThrough(const QString &value)
@@ -104,9 +117,11 @@
 {
     if (m_minDeploymentTarget == value)
         return;
+    const bool needsRecheck = choiceNeedsRecheck(m_minDeploymentTarget, value, m_pathMessage);
     m_minDeploymentTarget = value;
     Q_EMIT minDeploymentTargetChanged(value);
-    updateDerived();
+    if (needsRecheck)
+        updateDerived();
 }
 
 void ProjectDetailsSubsequentViewModel::setProjectPath(const QString &value)
@@ -148,17 +163,17 @@
 // message and keeps Next disabled.
 void ProjectDetailsSubsequentViewModel::updateDerived()
 {
-    // The check also runs on an empty path; the message then stays empty, since a blank field is
+    // An empty path is not looked up on disk; the message then stays empty, since a blank field is
     // not yet an error, but Next stays disabled.
-    const bool unusable = destinationProblem(m_projectPath) != DestinationProblem::none;
-    const QString message = !m_projectPath.isEmpty() && unusable ? text(key::inValidPath) : QString();
+    const bool hasPath = !m_projectPath.isEmpty();
+    const bool unusable = hasPath && destinationProblem(m_projectPath) != DestinationProblem::none;
+    const QString message = unusable ? text(key::inValidPath) : QString();
     if (message != m_pathMessage) {
         m_pathMessage = message;
         Q_EMIT pathMessageChanged(message);
     }
     // Next needs all three values and a usable path; the library choice is not part of the test.
-    const bool disabled = m_selectedUI.isEmpty() || m_minDeploymentTarget.isEmpty() || m_projectPath.isEmpty()
-                          || unusable;
+    const bool disabled = m_selectedUI.isEmpty() || m_minDeploymentTarget.isEmpty() || !hasPath || unusable;
     if (disabled != m_isNextDisabled) {
         m_isNextDisabled = disabled;
         Q_EMIT isNextDisabledChanged(disabled);
